A command table or transfer script can be opened in the transfer window only through the file dialog. Operators who already have the file in front of them in a file manager must look it up a second time. Let them drop a single local file on the window, with the same result as choosing it in the dialog: a .TXT file starts as a script, any other file loads as a table and names the window. Refuse drops while the load button is off or a dialog is open, and refuse folders, links, text and several files at once. A drop must never move the source file.

Today the choice between script and table sits inside OpenChosenFile, directly behind the file dialog. Once the dialog returns a name, a suffix of TXT in any letter case goes to StartScript, and every other name goes to LoadTable. A successful LoadTable also puts the file name in capitals behind the caption. The constructor does not ask for drops where it finishes the window, so a file dragged from a file manager has no way into this code.

The decision itself is right and should exist once. If a drop handler repeated the suffix test and the title assignment, the two ways of opening a file could drift apart, for example when another script suffix is added. I therefore move the decision into a free function that takes the window and the file name, and the dialog path calls it with the name it already has. OpenChosenFile still returns true after a choice, whether or not the file could be loaded, so the window creator's first step gets the same answer as before.

A free function is possible because everything it needs is public: StartScript and LoadTable are public members of TTransForm, and setWindowTitle comes from Qt. That also keeps the class declaration as it is. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but it needs new declarations in the class. The class already overrides event, but that function deals with other messages of the window and is probably the wrong home for drag handling.

What remains is an event filter: a small QObject owned by the window and installed on the window itself. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Qt offers a drag to the widget under the pointer first and then walks up through the parents that accept drops. One filter on the window therefore covers the grid, the log and the bars, provided that the child refuses the drag. A cell editor open in the grid may take a drag that also offers plain text, and I leave that to the editor.

The filter must not make the window more permissive than its tool bar. The constructor ends with a tool row in which only close and help are usable until the identification completes, so a drop in that time has to be refused. ReadyRow and TimeoutRow both start with 1, which is the load entry, so loading is allowed after an identification and after a timeout. Asking TBtn13 whether it is enabled follows these rows without a second copy of the rule.

There is one case the button state does not express. While a modal dialog is open, the operator cannot click the load button, but whether a drag still reaches the window behind the dialog may depend on the platform. I check QApplication::activeModalWidget as well, so a table cannot be replaced behind an open save dialog.

The drag must carry exactly one URL, that URL must be a local file, and the path must name an existing file and not a folder. The window holds one table, so with two files any choice between them would be a guess. Refusing at drag enter also makes the pointer show that nothing will happen, which is clearer than an error message after the drop.

Looking at the file system on every pointer movement would be wasteful, particularly for a file on a network drive. The filter examines the file when the drag enters and keeps the result for the move events that follow. At the drop it examines the file again, because that is when the name is used and the file may have disappeared in the meantime. The button and the modal dialog are cheap to ask about, so they are checked for each of the three events.

The drop action matters too. A file manager may propose a move when the source allows it, and after an accepted move it may delete the original. The window only reads the file, so the filter sets Qt::CopyAction before accepting, and it refuses a drag that does not offer a copy.

Opening the file inside the drop event would keep the dragging program waiting until the table is read. I post the opening with a zero timer bound to the window, so it is cancelled if the window is destroyed first. The posted call runs through Guard, which lets no exception leave it, so a failure does not escape into the event loop.

Take a file called plant.cmd dropped on an identified window. Under the present lines nothing happens, and the operator has to press load and find the file again. With the filter, drag enter finds one local file and an enabled load button, so the drag is accepted as a copy. After the drop, LoadTable reads the file and the title becomes the caption, a space and PLANT.CMD, exactly as from the dialog.

A file called night.txt goes the other way: the comparison with TXT ignores case, so StartScript is called with false for autoClose and this function leaves the title alone. If plant.cmd and night.txt are dropped together, the URL list has two entries, the file name comes back empty and the event is ignored. An ignored event may still travel on to an outer widget that accepts drops, which is proper behaviour for something this window does not want.

Dropping a file while a run is under way has the same effect as using the load button at that moment, because both end in the same call. I do not add a separate rule for it: a drop that is stricter than the button next to it would be hard to explain. Whether loading during a run should be restricted at all is a question for both paths together.

A test can send QDragEnterEvent and QDropEvent objects to the window with hand-made mime data and then let the event loop run. It should pin down that a table dropped after identification fills the grid and sets the title, and that a .txt file in either case reaches the script start. It should also check that a drop before identification is ignored, and that two files, a folder and a web link are refused. A drag that proposes a move should come back with the copy action. The existing dialog path needs no new expectations, since it passes the same name to the same decision.

@@ -6,7 +6,7 @@
  * steps to IdentificationReply. A run keeps one command in flight: SendNextRow sends the next
  * non-comment row from m_row, and RowReply logs the answer, writes the row's status and, in all or
  * script mode, sends the next row. A denial stops the run, blanks the data columns and stops a
- * running script.
+ * running script. A single local file dropped on the window opens like one chosen in the dialog.
  */
 #include "TransForm.h"
 
@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,12 +35,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <tuple>
@@ -58,6 +61,93 @@
 // After a timeout, step, all and stop stay off, so nothing can be sent; load, save, print, close
 // and help remain.
 constexpr std::array<uint8_t, 8> TimeoutRow = {1, 0, 0, 0, 1, 1, 1, 1};
+
+// Opens a file the operator chose in the dialog or dropped on the window.
+void OpenTransferFile(TTransForm &window, const QString &file)
+{
+    // A .TXT file, in any letter case, is a transfer script; any other file is a command table.
+    // For "plant.cmd" the title becomes the caption without '&', a space and "PLANT.CMD".
+    if (QFileInfo(file).suffix().compare(QLatin1String("TXT"), Qt::CaseInsensitive) == 0)
+        window.StartScript(file, false);
+    else if (window.LoadTable(file))
+        window.setWindowTitle(CaptionText(Caption).remove(QLatin1Char('&')) + QLatin1Char(' ')
+                              + QFileInfo(file).fileName().toUpper());
+}
+
+// The one local file a drag carries; empty for text, a link, a folder or several files.
+QString DraggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes the drags over a transfer window. Installed on the window alone: Qt offers a drag that the
+// widget under the pointer refuses to its parents.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(TTransForm &window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_carriesFile = !DraggedFile(drag->mimeData()).isEmpty();
+            Answer(*drag, m_carriesFile);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was examined when the drag entered; a look at the disk per move could be slow.
+            Answer(*static_cast<QDropEvent *>(event), m_carriesFile);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString file = DraggedFile(drop->mimeData());
+            if (Answer(*drop, !file.isEmpty()))
+                OpenLater(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when it was accepted.
+    bool Answer(QDropEvent &event, bool carriesFile) const
+    {
+        // A drop is allowed when a click on the load button would be.
+        const bool taken = carriesFile && m_window.TBtn13->isEnabled()
+                           && !QApplication::activeModalWidget()
+                           && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: after a move the file manager would delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    void OpenLater(const QString &file)
+    {
+        // The program the file comes from waits until the drop event returns.
+        TTransForm *window = &m_window;
+        QTimer::singleShot(0, window, [window, file] {
+            window->Guard([window, file] { OpenTransferFile(*window, file); });
+        });
+    }
+
+    TTransForm &m_window;
+    bool m_carriesFile = false;     // the drag over the window carries one local file
+};
 
 // Every transfer column is free text (ColFree); only caption, length and width differ.
 TParaTabStyle Column(int captionId, int length, int width)
@@ -159,6 +249,9 @@
     m_steps.OnIdentified = [] {};
     ApplyTexts();
     TransGrid->Title = PrintTitleText(windowTitle(), QString(), 0);
+    // A table or script can also be dropped on the window, whenever the load button is usable.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
     // Only close and help are usable, with a wait cursor, until the identification completes.
     SetToolRow(ToolRow::Initial);
     Memo1->clear();
@@ -290,13 +383,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString file = dialog.selectedFiles().constFirst();
-    // A .TXT file, in any letter case, is a transfer script; any other file is a command table.
-    // For "plant.cmd" the title becomes the caption without '&', a space and "PLANT.CMD".
-    if (QFileInfo(file).suffix().compare(QLatin1String("TXT"), Qt::CaseInsensitive) == 0)
-        StartScript(file, false);
-    else if (LoadTable(file))
-        setWindowTitle(CaptionText(Caption).remove(QLatin1Char('&')) + QLatin1Char(' ')
-                       + QFileInfo(file).fileName().toUpper());
+    OpenTransferFile(*this, file);
     return true;
 }
 
